A termination signal should end the run and let it finish its saves, but this fails under some starting conditions. If no pipe can be made at start, a caught signal leaves the keyboard input open, so a waiting read may go on waiting. If the starter left SIGINT, SIGTERM or SIGHUP blocked, the signal never arrives at all. And where the default action does not end the process, as for the first process of a container, the run ends in an abort that looks like a crash. Make ending from outside work in these three cases, with the last one exiting with the status a shell reports for that signal. Signals ignored at start stay ignored.

The path from a termination signal to the end of the process has three links here. The signal must reach noteTermination, the handler must make the keyboard input end, and endBySignal must finish the process in a way the shell understands. Each link rests on an assumption about how the process was started, and none of the three assumptions is checked. I want to treat them together, because a failure in any one of them defeats the same promise.

The first assumption is that pipe2 succeeds. endOfInput has no initialiser, so as a namespace-scope int it starts at 0, and it stays 0 when pipe2 fails, for example because the descriptor limit is nearly used up. The handler then calls dup2(0, STDIN_FILENO), which is dup2(0, 0). That call succeeds and changes nothing. The signal is noted in requested, but the keyboard is still open. The stream library probably retries a read that was interrupted by a signal, so the player presses Ctrl-C and the run goes on waiting for a key.

The cure starts with an honest initial value. With endOfInput at -1, dup2 fails instead of pretending to work, and the handler can tell that it needs another way. The other way is to close STDIN_FILENO and open /dev/null for reading. open returns the lowest free number, which is 0 right after that close, so the null device lands exactly where the keyboard was. This works even when the descriptor table is full, because the close has just freed a slot. If /dev/null cannot be opened either, descriptor 0 stays closed and a read on it fails, which also ends the input.

I considered opening /dev/null at start as a second choice after the pipe. It needs one descriptor where the pipe needs two, but it can still fail for the same reason as the pipe, and then the handler would need a fallback anyway. Doing it in the handler covers both situations with one piece of code. dup2, close and open are all on the POSIX list of functions that a handler may call, and errno is still saved and restored around them.

The fallback must run for the first signal only. Suppose /dev/null could not be opened and descriptor 0 is left free. The next file the run opens, possibly one used for a save, gets number 0, and a second Ctrl-C would close it. I know that careful_file.cpp compares terminationsSoFar before and after a wait, so a second signal is an expected event and not a curiosity. For that reason the handler remembers whether requested was 0 on entry and passes that on. The dup2 attempt itself still happens for every signal, as it does now, and arrived still grows by one each time.

The second assumption is that the signals are not blocked. A signal mask is inherited across exec, so a parent that blocks SIGTERM and forgets to undo it hands that mask to this process. The present loop installs the handler but leaves the mask alone. With SIGTERM blocked at start, a polite kill stays pending, requested remains 0 and nothing happens until somebody uses SIGKILL, which loses the completed games. With the new code the same kill runs the handler, and terminationSignal returns 15.

The order matters there. I unblock after the loop, once every handler is in place, so that a signal already pending at start is noted rather than taking its default action. I also unblock just the signals that were really caught. One that was ignored at start, as under nohup, keeps both its disposition and its mask, so catchUnlessIgnored reports whether it installed the handler. I would rather not unblock the whole of terminationSet, since that would touch signals this code has decided to leave alone.

The third assumption is the comment in endBySignal that says std::abort is not reached. On Linux the kernel does not apply the default action to the first process of a PID namespace for signals it sends itself, so there raise returns. std::abort then runs, and the process probably ends looking like a crash. With SIGTERM, which is 15, the new code calls _exit(143), and with SIGINT, which is 2, it calls _exit(130). These are the numbers a shell reports for a command ended by those signals. I choose _exit over std::exit because the default action would not run exit handlers either. Outside that case raise still ends the process by the signal itself.

main.cpp calls catchTermination, terminationFlag, terminationSignal and endBySignal, and all of them keep their signatures. With a working pipe and an unblocked mask, the handler does the same dup2 as before and the extra unblocking changes nothing. The one include that served std::abort has no further use in this code and can go.

Tests belong in child processes, since they alter masks, limits and standard input. One child lowers its descriptor limit so that pipe2 fails, calls catchTermination, raises SIGTERM and expects a read on descriptor 0 to end at once. Another blocks SIGTERM, sends it to itself, calls catchTermination and expects terminationSignal to give 15. A variant with SIGHUP both ignored and blocked should find it still blocked afterwards. The exit status of 143 needs a child in its own PID namespace, which may not be permitted on every test machine, so that check may have to be done by hand.

@@ -1,7 +1,6 @@
 #include "driver/signals.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +14,34 @@
 volatile std::sig_atomic_t arrived = 0; // how many, for a wait that gives up at the next one
 
 // A descriptor that is always at the end of its input: the read end of a pipe whose write end
-// is closed.
-int endOfInput;
+// is closed. NO_DESCRIPTOR when there is no such pipe: dup2 refuses that and changes nothing.
+constexpr int NO_DESCRIPTOR = -1;
+int endOfInput = NO_DESCRIPTOR;
+
+// A shell reports a command that a signal ended by this number plus the signal's.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// A read waiting on the keyboard returns, and every later one ends at once. Without the pipe,
+// the null device takes the keyboard's place: open gives the lowest free number, which is the
+// one just closed. Only the first signal does that: if the null device could not be opened, a
+// later signal may find a file of the run under that number. dup2, close and open may be
+// called from a handler.
+void endKeyboardInput(bool firstSignal) {
+    if (dup2(endOfInput, STDIN_FILENO) == STDIN_FILENO || !firstSignal) {
+        return;
+    }
+    close(STDIN_FILENO);
+    open("/dev/null", O_RDONLY);
+}
 
 extern "C" void noteTermination(int signal) {
     const int savedErrno = errno;
+    const bool first = requested == 0;
     arrived = arrived + 1;
-    if (requested == 0) {
+    if (first) {
         requested = signal;
     }
-    // A read waiting on the keyboard returns, and every later one ends at once. dup2 may be
-    // called from a handler.
-    dup2(endOfInput, STDIN_FILENO);
+    endKeyboardInput(first);
     errno = savedErrno;
 }
 
@@ -39,9 +54,24 @@
     return set;
 }
 
+// Unblocks the signals of `set`, so that those already sent arrive too.
+void letArrive(const sigset_t& set) {
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Installs `caught` for `signal` unless that was ignored at start. Tells whether it did.
+bool catchUnlessIgnored(int signal, const struct sigaction& caught) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return sigaction(signal, &caught, nullptr) == 0;
+}
+
 } // namespace
 
 void catchTermination() {
+    // When this fails, endOfInput stays NO_DESCRIPTOR and the handler manages without it.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
         close(ends[1]);
@@ -50,12 +80,16 @@
     struct sigaction caught {}; // no SA_RESTART among its flags: a waiting read returns
     caught.sa_handler = noteTermination;
     caught.sa_mask = terminationSet();
+    sigset_t nowCaught;
+    sigemptyset(&nowCaught);
     for (const int signal : TERMINATION) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(signal, &caught, nullptr);
+        if (catchUnlessIgnored(signal, caught)) {
+            sigaddset(&nowCaught, signal);
         }
     }
+    // A blocked signal stays blocked across exec, so whoever started the run may have left
+    // these so. Unblocked only now, one that was sent already finds its handler.
+    letArrive(nowCaught);
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignored, nullptr);
@@ -80,9 +114,11 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    letArrive(only);
     raise(signal);
-    std::abort(); // not reached: the default action of these signals ends the process
+    // Reached only where the default action does not end the process, as for the first process
+    // of a container: the status then says what the signal could not.
+    _exit(SHELL_SIGNAL_BASE + signal);
 }
 
 TerminationHeld::TerminationHeld() {
